The sample session tests check reuse of library objects only when the track, layout, vehicle and driver all exist in the store already. Nothing covers a store that holds just some of them, which is what a user who has entered a single kart has. Even in the full match, only the layout is proven to be the existing object. Please cover a store holding only the vehicle, only the driver, or only the track with its layout, and prove that the imported session refers to the existing objects. Count failures should show what the import added.

The two tests that compare counts after a successful import stand at opposite ends. EmptyStoreGetsTheSessionWithCopiesOfItsObjects expects one more of every kind of object, and MatchingNamesAreReused creates the track, the layout, the vehicle and the driver first and expects only one more run. An import that decides reuse for all of them together would satisfy both sets of counts, although it would be wrong for any store that holds only some of the objects.

A concrete case shows this. Suppose the import reused the vehicle only when the layout matched as well. A store with nothing but "Kart 12" would then end up with a second "Kart 12". Neither of these two tests sets up such a store, so neither would notice. With a store that holds only the vehicle, the expected additions are 1/1/0/1/1 in the order tracks, layouts, vehicles, drivers, runs, while the faulty import would give 1/1/1/1/1, and the comparison would fail.

The second weakness is inside MatchingNamesAreReused itself. It compares run->getTrackLayout() with the layout created in the test, but it creates the vehicle and the driver as temporaries and keeps no reference to them. For those two, the count is the only evidence. If the import left the run without a driver, the driver count would still be unchanged, so the count check and the layout check would both pass. Once the test keeps the driver reference and compares run->getDriver() with it, a null driver no longer equals the expected object, and the test fails.

Comparing references is the right check here, for the reason that the existing comment gives: an equal name would not rule out a copy. It is also dependable, because a store keeps one object per stored entity while any handle to it exists, and the test holds such a handle until it ends. I therefore give the vehicle and the driver the same treatment as the layout, and the comment now speaks of references in the plural.

For the partial matches I write three separate tests instead of one loop over combinations. Each one needs a fresh target store, which the fixture opens for every test, and a loop would have to open and close stores itself or work with a store that already holds an earlier import. Separate tests also name the object that went wrong in the test name. The three cases are the vehicle alone, the driver alone, and the layout together with its track.

Each of these tests checks three things: the counts, the identity of the reused object, and the names of the copied objects that the run refers to directly. The names matter because a count of one new driver does not say that the run refers to it. In the vehicle test, for example, the run must refer to the existing vehicle, to a driver named "Ann Example" and to a layout named "Lakeside Full".

The driver test uses the spelling "ann example", as MatchingNamesAreReused does, so the case-insensitive match is also pinned down when nothing else matches. I do not assert which spelling the reused driver carries afterwards. The existing object probably keeps its own name, but that is a separate question from reuse, and the reference comparison already settles which object the run has.

I leave out a store that holds the track "Lakeside" without its layout. Whether the import then adds the layout to the existing track or makes a new track still has to be checked in the import code, and a test should not guess at it. The layout test therefore creates both and expects additions of 0/0/1/1/1.

With five tests that state expected additions, spelling out before.tracks + 1 and its siblings each time hides the one field that differs. I add addedSince to the fixture. It takes an earlier Counts and returns the field-by-field difference from the current one, in the same order as Counts. The two existing comparisons use it too and remain equally strict: before.drivers + 1 in the old form is a difference of 1 in the new one. What changes is the failure output, which prints the additions instead of the totals. If a store starts at 0/0/1/0/0 and the import leaves it at 1/1/1/1/1, the message shows 1/1/0/1/1.

All this concerns only the tests, so the import behaves as before. The new expectations rest on each object being matched by its own name, which the existing full match suggests but does not prove. If one of the three tests were to fail, it would point to a coupling between the matches that deserves a fix in the import rather than a weaker test. The comment on the fixture class gets a sentence on the single matches, so that the next reader sees why the full match is not enough.

@@ -21,7 +21,8 @@
 // one store into a temporary folder and opens a second store, target, for the tests to import
 // into. The sample folder is static state shared by all the tests here, so it has to be set before
 // each import and reset afterwards. Several tests compare object counts from before and after the
-// import, while the last two switch to the built sample first.
+// import, while the last two switch to the built sample first. Existing objects are tried all
+// together and one kind at a time, because each has to be matched whether or not the others are.
 class SampleDataTest : public PackageTest
 {
 protected:
@@ -61,6 +62,13 @@
         return {target->getTracks().size(), target->getTrackLayouts().size(), target->getVehicles().size(),
             target->getDrivers().size(), target->getRunsOfAllParsers().size()};
     }
+    // What the target store has gained since an earlier counts(), field by field.
+    Counts addedSince(Counts const& before) const
+    {
+        Counts const now = counts();
+        return {now.tracks - before.tracks, now.layouts - before.layouts, now.vehicles - before.vehicles,
+            now.drivers - before.drivers, now.runs - before.runs};
+    }
     // gtest prints a failed comparison with this; being a friend of the class that encloses
     // Counts, it is found by argument-dependent lookup.
     friend std::ostream& operator<<(std::ostream& os, Counts const& c)
@@ -75,8 +83,7 @@
 {
     Counts const before = counts();
     target->addSampleData(1);
-    Counts const after = counts();
-    EXPECT_EQ(after, (Counts{before.tracks + 1, before.layouts + 1, before.vehicles + 1, before.drivers + 1, before.runs + 1}));
+    EXPECT_EQ(addedSince(before), (Counts{1, 1, 1, 1, 1}));
 
     JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
     ASSERT_TRUE(run->getTrackLayout());
@@ -102,18 +109,65 @@
     track->setName(QStringLiteral("Lakeside"));
     JyxReference<TrackLayout> const layout = track->newTrackLayout();
     layout->setName(QStringLiteral("Lakeside Full"));
-    target->newVehicle()->setName(QStringLiteral("Kart 12"));
+    JyxReference<Vehicle> const vehicle = target->newVehicle();
+    vehicle->setName(QStringLiteral("Kart 12"));
     // The package's driver is "Ann Example": the lower-case spelling must still count as the same
     // driver.
-    target->newDriver()->setName(QStringLiteral("ann example"));
+    JyxReference<Driver> const driver = target->newDriver();
+    driver->setName(QStringLiteral("ann example"));
     Counts const before = counts();
 
     target->addSampleData(0);
-    Counts const after = counts();
-    EXPECT_EQ(after, (Counts{before.tracks, before.layouts, before.vehicles, before.drivers, before.runs + 1}));
-    JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
-    // Compared with the reference made above, because an equal name would not rule out a copy.
+    EXPECT_EQ(addedSince(before), (Counts{0, 0, 0, 0, 1}));
+    JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
+    // Compared with the references made above, because an equal name would not rule out a copy.
     EXPECT_EQ(run->getTrackLayout(), layout);
+    EXPECT_EQ(run->getVehicle(), vehicle);
+    EXPECT_EQ(run->getDriver(), driver);
+}
+
+TEST_F(SampleDataTest, VehicleIsReusedWhenNothingElseMatches)
+{
+    JyxReference<Vehicle> const vehicle = target->newVehicle();
+    vehicle->setName(QStringLiteral("Kart 12"));
+    Counts const before = counts();
+
+    target->addSampleData(1);
+    EXPECT_EQ(addedSince(before), (Counts{1, 1, 0, 1, 1}));
+    JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
+    EXPECT_EQ(run->getVehicle(), vehicle);
+    EXPECT_EQ(run->getDriver()->getName(), QStringLiteral("Ann Example"));
+    EXPECT_EQ(run->getTrackLayout()->getName(), QStringLiteral("Lakeside Full"));
+}
+
+TEST_F(SampleDataTest, DriverIsReusedWhenNothingElseMatches)
+{
+    JyxReference<Driver> const driver = target->newDriver();
+    driver->setName(QStringLiteral("ann example"));
+    Counts const before = counts();
+
+    target->addSampleData(1);
+    EXPECT_EQ(addedSince(before), (Counts{1, 1, 1, 0, 1}));
+    JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
+    EXPECT_EQ(run->getDriver(), driver);
+    EXPECT_EQ(run->getVehicle()->getName(), QStringLiteral("Kart 12"));
+    EXPECT_EQ(run->getTrackLayout()->getName(), QStringLiteral("Lakeside Full"));
+}
+
+TEST_F(SampleDataTest, LayoutIsReusedWhenOnlyItsTrackMatchesToo)
+{
+    JyxReference<Track> const track = target->newTrack();
+    track->setName(QStringLiteral("Lakeside"));
+    JyxReference<TrackLayout> const layout = track->newTrackLayout();
+    layout->setName(QStringLiteral("Lakeside Full"));
+    Counts const before = counts();
+
+    target->addSampleData(1);
+    EXPECT_EQ(addedSince(before), (Counts{0, 0, 1, 1, 1}));
+    JyxReference<::Run> const run = target->getRunsOfAllParsers().last();
+    EXPECT_EQ(run->getTrackLayout(), layout);
+    EXPECT_EQ(run->getVehicle()->getName(), QStringLiteral("Kart 12"));
+    EXPECT_EQ(run->getDriver()->getName(), QStringLiteral("Ann Example"));
 }
 
 TEST_F(SampleDataTest, LaterVersionsAndMissingFilesChangeNothing)
